The drive table tests check what a faulty table file prints on standard error, but not the fault that the program can query afterwards through `DriveTableProblem`. They also never ask `DriveLineOf` which line of the file describes a drive. Please cover both: a bad line, a missing named file, recovery after a good reload, and drives with and without a line. Messages that point users to the table rest on these answers.

The present checks reload the table and compare `said`, the text captured from standard error. For the relative folder that text contains «строка 1», and for the file named by `VELAN_DRIVES` that does not exist it says «файла нет» with no line number. The same information is available as data: `DriveTableProblem` returns a `DriveTableFault` with a file, a line and a reason. These checks never read it, so a reload that prints the right sentence but keeps a wrong or stale fault passes them. `DriveLineOf` is in a similar position, because nothing here asks it which line describes a drive.

I put the fault checks next to the existing message checks, because the state they need already exists at those points. Just after the relative folder is refused, the fault should have `file` equal to `user` and `line` equal to 1. After the missing file, it should have `file` equal to `root_ / "missing"` and `line` equal to 0, the header's value for a fault of the whole file. The second case matters because a line number left over from the first fault would show up there as 1. For the bad line I also require a non-empty `reason`, but I do not compare its wording. The message comparison already pins the Russian text in UTF-8, while `reason` is held in 1251, so a second full comparison would mostly repeat the first.

Recovery belongs at the end of the same test, where the system's file is read and `said` is empty. There `DriveTableProblem` has to return nothing, since several faults came before it. Without this check, an old fault could stay visible beside a working table.

`DriveLineOf` needs a table of its own, because the file at the end of the existing test cannot show that skipped lines are counted. I use a comment line, an empty line, then `C:` and a network share. A path on the share should give line 4, the prefix `\\SRV\VELAN` and the folder `srv` without the closing word `fixed`, while a path on `C:` should give line 3. If the function returned the position among the drives instead of the line in the file, it would give 2 and 1, so both numbers tell the two apart. I write the paths in the same case as the table, because letter case is not the subject of this test.

Two cases have to give nothing. `D:` is not in the table, so it has no line. The other is a table passed to `SetDriveTable`: I hand back the very table that was just read, so the drives are identical and the only difference is that they no longer come from a file. The header promises no line in that case, and a stale one would send a user to a file that is not in use. The new test runs on `DriveTablePlaces`, whose fixture restores the environment and the table afterwards, so later tests should not be affected.

@@ -442,11 +442,22 @@
   EXPECT_EQ(said, "velan: таблица дисков " + user +
                       ", строка 1: папка «relative» диска C: не абсолютная: она должна начинаться с «/»; ни один диск "
                       "не подключён\n");
+  // The program can ask for the same fault later, with the file and the line as separate values.
+  auto problem = DriveTableProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->file, user);
+  EXPECT_EQ(problem->line, 1);
+  EXPECT_FALSE(problem->reason.empty());
   ::setenv("VELAN_DRIVES", (root_ / "missing").c_str(), 1);
   EXPECT_TRUE(Reload(&said).empty());
   // A file named by the setting has to exist. The user's and the system's files are not tried in
   // its place, and no drive is mapped.
   EXPECT_EQ(said, "velan: таблица дисков " + (root_ / "missing") + ": файла нет; ни один диск не подключён\n");
+  // The fault is the whole file's, so the line of the fault before must not linger.
+  problem = DriveTableProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->file, root_ / "missing");
+  EXPECT_EQ(problem->line, 0);
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   ::setenv("VELAN_DRIVES", (root_ / "fifo").c_str(), 1);
   // The same wait with a time limit, now for a FIFO named by the setting instead of one in the
@@ -469,6 +480,29 @@
   ASSERT_EQ(Reload(&said).size(), 1u);
   EXPECT_EQ(said, "");
   EXPECT_EQ(CurrentDriveTable()[0].host_folder, root_ / "system");
+  // A table that was read clears the faults of the reloads before it.
+  EXPECT_FALSE(DriveTableProblem());
+}
+
+TEST_F(DriveTablePlaces, ADriveIsTracedToItsLineOfTheFile) {
+  // The comment and the empty line count, so the drives stand on lines 3 and 4.
+  root_.Put("etc/velan/drives",
+            "# drives\n\nC: " + (root_ / "c") + "\n\\\\SRV\\VELAN " + (root_ / "srv") + " fixed\n");
+  ::setenv("XDG_CONFIG_DIRS", (root_ / "etc").c_str(), 1);
+  ASSERT_EQ(Reload().size(), 2u);
+  auto found = DriveLineOf("\\\\SRV\\VELAN\\x.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file, root_ / "etc/velan/drives");
+  EXPECT_EQ(found->line, 4);
+  EXPECT_EQ(found->prefix, "\\\\SRV\\VELAN");
+  EXPECT_EQ(found->host_folder, root_ / "srv");
+  found = DriveLineOf("C:\\x.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->line, 3);
+  EXPECT_FALSE(DriveLineOf("D:\\x.txt"));
+  // The same drives set directly do not come from a file, so they have no line.
+  SetDriveTable(CurrentDriveTable());
+  EXPECT_FALSE(DriveLineOf("C:\\x.txt"));
 }
 
 // The Windows folder (velan/windows in the user's configuration folder) is a
